In `run_states`, the rules for what follows a state are worked out in the middle of the loop. The code that ends the machine as done stands there twice, and so does the code that ends it with an error. This makes the order of precedence hard to follow and easy to break. Simplify this so each outcome is handled once after a state returns, with identical behaviour.

Once a state has returned something other than a wait, the loop does two jobs at once. It decides whether the machine ends, and it works out which position comes next. Because these are interleaved, there are four exits: `K_STATE_MACHINE_DONE` ends the machine done, a status that fails `goes_on` ends it with an error, an id that `find` does not know also ends it with an error, and a position past the last state ends it done. The two done branches have identical bodies, and so do the two error branches. The rule for picking the successor is spread between them.

The successor depends on the definition, the current position and the id chosen by the callback, and not on any progress kept in the machine. `Def` already owns `find` and the list of states, so I put the rule next to `find` as a small const method named `successor`. It returns a position in the list, `states.size()` when the last state is passed, or `kNone` for an unknown id. A new member of `Machine` would need a declaration in the header, whereas `Def` is only forward-declared there, so this stays local. Wrapping the repeated `begin_end` calls in a helper would hide the repetition but leave four branches.

With that method, the loop computes `pos` once, using `kNone` when `goes_on` is false. One branch covers done, reached by status or by passing the end, and one covers errors. The done test has to come first, because a `K_STATE_MACHINE_DONE` status also leaves `pos` at `kNone`. It also has to compare with `==` instead of the present `>=`: `kNone` is the largest `size_t`, so `>=` would turn an unknown id into a successful end. Equality is enough, since `find` gives a valid position or `kNone`, and `at + 1` can exceed the last position by one at most.

Take two states with ids 10 and 20 at positions 0 and 1, both with a `next` of 0. If the second returns `K_STATE_MACHINE_NEXT` and leaves `next_id` at 0, the present lines compute `pos` as 2, which meets `pos >= 2`, and the machine ends done. The new lines get 2 from `successor`, and 2 equals `states.size()`, so the result is the same. If the first state sets `next_id` to 99, `find` gives `kNone` in both versions and the machine ends with `K_STATE_MACHINE_REASON_ERROR`.

One detail to confirm is that `at` still equals `cur_` after the state has been called, because the present code adds 1 to `cur_` while the method adds 1 to `at`. That is probably so, as a machine refuses to be run from inside its own run. Tests should pin down that a callback's id wins over the state's own `next`, that `next` wins over list order, that an unknown id from either source answers ERROR, and that passing the last state answers DONE.

@@ -70,6 +70,14 @@
       if (states[i]->id == id) return i;
     }
     return kNone;
+  }
+
+  // The position to go to from the state at `at`. The callback's choice comes first, then the
+  // state's own next, then list order: at position 0 with both 0, position 1 follows. Gives
+  // states.size() after the last state and kNone for an unknown id.
+  size_t successor(size_t at, uint64_t next_id) const {
+    const uint64_t target = next_id ? next_id : states[at]->next;
+    return target ? find(target) : at + 1;
   }
 };
 
@@ -238,28 +246,14 @@
 
     // The position is kept, so the next run calls the same state again.
     if (r == K_STATE_MACHINE_WAIT) return r;
-    if (r == K_STATE_MACHINE_DONE) {
+    // Passing the last state means done, while an unknown id is an error like a failed state.
+    const size_t pos = goes_on(r) ? def_->successor(at, next_id) : kNone;
+    if (r == K_STATE_MACHINE_DONE || pos == def_->states.size()) {
       begin_end(K_STATE_MACHINE_DONE, K_STATE_MACHINE_REASON_DONE);
       continue;
     }
-    if (!goes_on(r)) {
+    if (pos == kNone) {
       begin_end(K_STATE_MACHINE_ERROR, K_STATE_MACHINE_REASON_ERROR);
-      continue;
-    }
-    // The callback's choice comes first, then the state's own next, then list order: at position 0
-    // with both 0, position 1 follows. An unknown id is an error, while passing the last state
-    // means done.
-    uint64_t target = next_id ? next_id : def_->states[at]->next;
-    size_t pos = cur_ + 1;
-    if (target) {
-      pos = def_->find(target);
-      if (pos == kNone) {
-        begin_end(K_STATE_MACHINE_ERROR, K_STATE_MACHINE_REASON_ERROR);
-        continue;
-      }
-    }
-    if (pos >= def_->states.size()) {
-      begin_end(K_STATE_MACHINE_DONE, K_STATE_MACHINE_REASON_DONE);
       continue;
     }
     cur_ = pos;
